The usage comment of call_sweep promises `[FAULTS [SEED]]`, but the program rejects anything beyond `services` or `engine`, so a sweep can only be run in full. Please make both arguments work. FAULTS, at least 1, should bound the places tried for each call, kind of request and way of failing, including the size limits. The first place must always be among them, and SEED, at least 0 and 1 by default, should select the rest repeatably. Malformed numbers should give the usage message. A bounded run should report its coverage; an unbounded one should behave and print as today.

The comment at the head of the program documents `call_sweep services|engine [FAULTS [SEED]]` and says that FAULTS is the most places tried for a call, a kind of request and a way of failing. `Main` does not honour this. Its condition starts with `words.size() != 1`, so any second word leads to the usage message and a return value of 2, and that message does not mention the two arguments either.

The consequence is that every run is exhaustive. For each kind and for both `Mode::kOnly` and `Mode::kFromThere`, the innermost loop in `Of` goes from 0 up to the number of requests that the undisturbed call made. That is right for a thorough run, but it leaves no cheaper run for someone who wants a quick check, for example under a slow sanitizer build.

Take `call_sweep services 50` as an example. Today `words` has two entries, so the size test is true and the program ends with 2 before it sweeps anything. With the new parsing, `faults` is 50 and `seed` is 1. If a call makes 1000 malloc requests, `Places` returns 50 positions for `kOnly` and 50 for `kFromThere`, where the present loop tries 1000 for each.

I put the selection into one member function, `Places`, which takes the call, the mode, the kind and the number of positions, and returns the positions to try in ascending order. The alternative is to take the first FAULTS positions or to use a fixed stride. The first option would never reach the late requests of a long call, and the second would always skip the same ones. A seeded draw lets different seeds cover different positions over time, and it is also what the comment promises.

The draw is selection sampling. While walking over the positions, each one after the first is accepted with probability `left / (count - n)`, where `left` is how many may still be accepted. Once `left` equals the number of remaining positions, every remaining one is accepted, so the result has exactly the smaller of FAULTS and `count` entries, without duplicates and without sorting.

This also makes the unbounded case fall out without a branch of its own. By default `faults` is `kAllPlaces`, the largest `int64_t`. The remainder of a division by `count - n` is always smaller than `count - n`, and that is far below `left` for any realistic count. Every position is therefore accepted in the order that the loops use now.

Position 0 is always accepted when there is one. For `kFromThere` it means that no request of the kind is granted at all, which is a case worth keeping in every run. It also means that a kind which some swept call requests gets at least one attempt even with FAULTS set to 1. The check in `Main` that insists on certain kinds having been made to fail should therefore still hold for a small bound.

The size limits in `TryLargest` give position 0 a second purpose. The check that a call can do without its reserve only applies when `most == largest`, which is the first size. If the draw could skip that size, a bounded run would silently lose the check. So I collect the sizes into a vector first and let `Places` choose indices into it, with the largest size at index 0.

For a largest request of 4096 bytes, the present loop tries 4096, 2048, 1024, 512, 256 and 128, because 64 no longer satisfies `most > 64`. The new code collects the same six sizes and, without FAULTS, tries all of them in the same order. With FAULTS set to 3 it tries 4096 and two of the other five. Bounding the sizes as well matters because the comment speaks of every way of failing, and this is one of them.

Repeatability needs some care. A single generator shared by the whole sweep would make the positions of one call depend on every call before it, so adding a drawn call would move all later positions. Instead, `Places` builds a generator from the seed, the mode, the kind and the characters of `call.name`. The same call with the same request counts then gets the same positions whatever else is swept. I reduce the output of `std::mt19937_64` with a plain remainder, because the results of the standard distributions are left to each library. The bias of a remainder on 64-bit values is negligible here.

The new allocations must not disturb the measurement. The fault record counts live heap blocks even while it is idle, and the leak check in `Try` probably compares that count before and after an attempt. The returned vector exists before the first attempt of its loop and is released only after the last one, so it contributes equally to both counts. The vector used for seeding is gone by the time `Places` returns.

For parsing I use `std::from_chars`, which needs no locale and reports where it stopped. `ReadNumber` demands that the whole word is consumed and that the value reaches a minimum, which is 1 for FAULTS and 0 for SEED. So `0`, `-3`, `12x` and an empty word are refused as FAULTS. A FAULTS of 0 would be an empty sweep, and refusing it is better than inventing a meaning for it. More than three words are refused too, and all of these cases give the usage message, which now names both arguments.

A bounded run that prints only the failure count could be mistaken for a complete one. `Finish` therefore adds how many of the available positions were tried, the bound and the seed, just before the failures. That part is printed only if `faults` differs from `kAllPlaces`, so `call_sweep services` keeps its present summary. The seed appears even when it is the default, so the output gives both numbers that are needed to repeat the run.

A test should pin down three things: `call_sweep services 2 7` run twice reports the same coverage and the same failures, `call_sweep services 0` returns 2, and the form with one word prints no coverage. With FAULTS set to 1, each non-empty group should contribute exactly one tried position. The number of available positions may vary slightly if a call's requests depend on thread timing, so a test should not fix that total to a literal number.

@@ -5,15 +5,23 @@
 //
 //   call_sweep services|engine [FAULTS [SEED]]
 //
-// FAULTS is the most places that are tried for a call, a kind of request and a way of failing,
-// drawn by SEED; all without it.
+// FAULTS, 1 or more, is the most places that are tried for a call, a kind of request and a way of
+// failing; all without it. The first place is always among them; the others are drawn by SEED, 0
+// or more, which is 1 where it is not given. The same two numbers draw the same places for a call
+// that makes as many requests as before, whatever other calls there are.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +44,14 @@
   int64_t n = 0;
 };
 
+constexpr int64_t kAllPlaces = std::numeric_limits<int64_t>::max();
+
+// Which of the places where a call can be disturbed are tried.
+struct Choice {
+  int64_t faults = kAllPlaces;  // the most for a call, a kind of request and a way of failing
+  int64_t seed = 1;             // draws them where there are more
+};
+
 // What is being tried, for the last words of a run that ends in it.
 char trying[512];
 
@@ -57,6 +73,8 @@
 
 class Sweep {
  public:
+  explicit Sweep(const Choice& choice) : choice_(choice) {}
+
   void Of(const std::vector<DrawnCall>& calls, const DrawnCall& call) {
     // Twice, so that what the libraries keep for good is there before blocks are counted.
     (void)RunWith(call, {});
@@ -70,7 +88,8 @@
     if (call.sparesLargest) return;  // drawn for that alone, and asks tens of thousands of times
     for (int32_t kind = 0; kind < kCalls; ++kind) {
       for (const Mode mode : {Mode::kOnly, Mode::kFromThere}) {
-        for (int64_t n = 0; n < seen[static_cast<size_t>(kind)]; ++n) {
+        const int64_t count = seen[static_cast<size_t>(kind)];
+        for (const int64_t n : Places(call, mode, static_cast<Call>(kind), count)) {
           Try(call, {mode, static_cast<Call>(kind), n}, whole, other);
         }
       }
@@ -83,6 +102,12 @@
       if (struck_[kind] > 0) {
         std::printf(" %lld %s", static_cast<long long>(struck_[kind]), kCallNames[kind]);
       }
+    }
+    // So that a part is not taken for the whole, and can be tried again.
+    if (choice_.faults != kAllPlaces) {
+      std::printf("; %lld of %lld places, at most %lld each, seed %lld",
+                  static_cast<long long>(tried_), static_cast<long long>(places_),
+                  static_cast<long long>(choice_.faults), static_cast<long long>(choice_.seed));
     }
     std::printf("; %lld failures\n", static_cast<long long>(failures_));
     return failures_ == 0 ? 0 : 1;
@@ -113,10 +138,41 @@
     return RunWith(other == calls.end() ? call : *other, {});
   }
 
+  // Those of `count` places that are tried, in their order: the first one, and as many of the
+  // others as the choice allows, each as likely as the next.
+  std::vector<int64_t> Places(const DrawnCall& call, Mode mode, Call kind, int64_t count) {
+    // A generator for each call, kind and way, so that no other call moves the places of this one.
+    std::vector<uint32_t> words = {
+        static_cast<uint32_t>(choice_.seed), static_cast<uint32_t>(choice_.seed >> 32),
+        static_cast<uint32_t>(mode), static_cast<uint32_t>(kind)};
+    for (const char letter : call.name) words.push_back(static_cast<unsigned char>(letter));
+    std::seed_seq sequence(words.begin(), words.end());
+    std::mt19937_64 draw(sequence);
+
+    std::vector<int64_t> places;
+    int64_t left = choice_.faults;
+    for (int64_t n = 0; n < count && left > 0; ++n) {
+      // The remainder, since the distributions differ from one standard library to another.
+      const bool isTried =
+          n == 0 || draw() % static_cast<uint64_t>(count - n) < static_cast<uint64_t>(left);
+      if (!isTried) continue;
+      places.push_back(n);
+      --left;
+    }
+    places_ += count;
+    tried_ += static_cast<int64_t>(places.size());
+    return places;
+  }
+
   // Requests larger than some size, from the largest one down.
   void TryLargest(const DrawnCall& call, int64_t largest, const CallResult& whole,
                   const CallResult& other) {
-    for (int64_t most = largest; most > 64; most /= 2) {
+    // The largest is the first place, which is always tried: the check of reserves rests on it.
+    std::vector<int64_t> sizes;
+    for (int64_t most = largest; most > 64; most /= 2) sizes.push_back(most);
+    const auto count = static_cast<int64_t>(sizes.size());
+    for (const int64_t place : Places(call, Mode::kLarger, Call::kMalloc, count)) {
+      const int64_t most = sizes[static_cast<size_t>(place)];
       const bool isDone = Try(call, {Mode::kLarger, Call::kMalloc, most - 1}, whole, other);
       if (call.sparesLargest && most == largest && !isDone) {
         Fail(call, "takes a reserve that it can do without for one that it needs");
@@ -184,12 +240,43 @@
   FaultRecord& record_ = *vorlane_fault_record();
   int64_t struck_[kCalls] = {};
   int64_t failures_ = 0;
+  const Choice choice_;
+  int64_t places_ = 0;  // that there were to try
+  int64_t tried_ = 0;   // of these
 };
+
+// The number that a word consists of; none for any other word and for a number below `least`.
+std::optional<int64_t> ReadNumber(const std::string& word, int64_t least) {
+  int64_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+// What the words after the first one choose; none where there are too few or too many words, or
+// where one of them is no number that can serve.
+std::optional<Choice> ReadChoice(const std::vector<std::string>& words) {
+  if (words.empty() || words.size() > 3) return std::nullopt;
+  Choice choice;
+  if (words.size() > 1) {
+    const std::optional<int64_t> faults = ReadNumber(words[1], 1);
+    if (!faults) return std::nullopt;
+    choice.faults = *faults;
+  }
+  if (words.size() > 2) {
+    const std::optional<int64_t> seed = ReadNumber(words[2], 0);
+    if (!seed) return std::nullopt;
+    choice.seed = *seed;
+  }
+  return choice;
+}
 
 int Main(const std::vector<std::string>& words) {
   const bool isEngine = !words.empty() && words[0] == "engine";
-  if (words.size() != 1 || (!isEngine && words[0] != "services")) {
-    (void)std::fprintf(stderr, "usage: call_sweep services|engine\n");
+  const std::optional<Choice> choice = ReadChoice(words);
+  if (!choice || (!isEngine && words[0] != "services")) {
+    (void)std::fprintf(stderr, "usage: call_sweep services|engine [FAULTS [SEED]]\n");
     return 2;
   }
   for (const int signal : {SIGALRM, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
@@ -197,7 +284,7 @@
   }
   const auto calls = isEngine ? vorlanepic::testing::EngineCalls(Extent::kNarrow)
                               : vorlanepic::testing::ServiceCalls(Extent::kNarrow);
-  Sweep sweep;
+  Sweep sweep(*choice);
   for (const DrawnCall& call : calls) sweep.Of(calls, call);
   const int exit = sweep.Finish(calls.size());
   // A sweep that lets nothing fail would pass.
